The read-back tests for structure tags and for a typed "]]>" accept a refused save even if it gives no reason. A user would then be left with an unsaved album and no explanation. These refusals should have to carry a non-empty message, and a test failure should say clearly when one is missing.

Both places look only at the `outcome` of the `SaveResult` that `BackupAndSave` returns, and the rest of the result is discarded with the temporary. In the tag loop, anything other than `SaveOutcome::Saved` counts as a refusal, and then only the album and backup bytes are compared. In the CDATA case, the outcome must be `CheckFailed`, but nothing looks at the message. `SaveResult` promises that a failed save's message says why, so these tests leave half of a refusal unchecked.

I keep the result in a local in each place and expect `message` to be set with non-empty `text`. I don't compare the wording, because the tags probably fail for different reasons and nothing here fixes their texts. For the same reason I don't narrow the accepted outcomes in the loop: a refusal could come from the rebuild or from the check, and which one applies to each tag would still have to be checked.

Take the story `<![CDATA[typed ]]> in]]>`. If the save returned `CheckFailed` with an empty `message`, the present expectation would pass; the new one fails with "refused without a reason". A result whose message is set but has an empty `text` fails in the same way, while `CheckFailed` with any actual text passes. In the loop the failure also prints the outcome as a number, since several outcomes are accepted there: a bare `CheckFailed` shows as 3. `BackupRefused` is the one outcome that carries no message by design, so it now fails in the loop. That is right, because it would mean the backup could not be made, not that the story was harmful.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing message doesn't hide the comparisons of the files that follow, and the loop goes on to its other cases. The `&&` tests the optional before reading `text`, so an unset message is reported as a failure and never dereferenced. A successful save gets no such check, because it may legitimately have no message or carry a warning.

@@ -109,10 +109,14 @@
                 const std::string story = "<![CDATA[" + placement.story(tag) + "]]>";
                 book->varEntryArray[page][album::Text][album::Content] = story;
 
-                // Any outcome other than Saved counts as a refusal, and a refusal must leave both
-                // files exactly as they were.
-                if (BackupAndSave(*book, path).outcome != SaveOutcome::Saved) {
+                // Any outcome other than Saved counts as a refusal, and a refusal must say why and
+                // leave both files exactly as they were.
+                const SaveResult result = BackupAndSave(*book, path);
+                if (result.outcome != SaveOutcome::Saved) {
                     ++refused;
+                    // The wording depends on the tag, so only its presence is checked.
+                    EXPECT_TRUE(result.message && !result.message->text.empty())
+                        << "refused without a reason, outcome " << static_cast<int>(result.outcome);
                     EXPECT_EQ(TempFolder::read(path), original);
                     EXPECT_EQ(TempFolder::read(backup), "backup");
                     continue;
@@ -158,7 +162,11 @@
     EXPECT_EQ(TempFolder::read(path), original);
 
     book->varEntryArray[3][album::Text][album::Content] = "<![CDATA[typed ]]> in]]>";
-    EXPECT_EQ(BackupAndSave(*book, path).outcome, SaveOutcome::CheckFailed);
+    const SaveResult refused = BackupAndSave(*book, path);
+    EXPECT_EQ(refused.outcome, SaveOutcome::CheckFailed);
+    // The refusal carries its reason: without one the user would not learn why the album stays
+    // unsaved.
+    EXPECT_TRUE(refused.message && !refused.message->text.empty()) << "refused without a reason";
     // The refused bytes were written beside the album while they were checked: that file is gone, and
     // the album and its backup are as they were.
     EXPECT_EQ(TempFolder::read(path), original);
